In the Problems dock, a row cannot be taken out as text. Ctrl+C in the problems or found places list copies just the current cell, and only one row can be selected. Let the user select several rows in either list and copy them as whole rows, in the order shown, ready to paste into a note or spreadsheet. A focused list should receive the copy keys even if the window uses them too.

Both lists come from `NewList`, which sets `SelectRows` but no selection mode, so they keep `QTreeView`'s default of a single selected row. `eventFilter` handles only Return and Enter, and every other key falls through to Qt. Qt's own handling of the copy keys puts the display text of the current index on the clipboard, which is one cell. The highlight covers a row while the clipboard gets a fragment of it, and a problem's message is of little use without its place.

I set `ExtendedSelection` in `NewList`, so both lists get Ctrl+click and Shift+click, and I build the text in a small helper beside it. The helper reads cells through the view's model, not through the dock's vectors. That way one function serves a list of either width, and the text is what the user sees. `selectedRows` promises no order, so the indexes are sorted by row, which gives the order on screen after any header sort. Cells are joined with tabs and rows with newlines, a form that spreadsheets split by themselves.

The keys are handled in `eventFilter`, where Return and Enter already are. A `QAction` would be the alternative, but it could become ambiguous with a window action on the same keys. An editor's main window probably has a Copy action of its own, and its shortcut would fire before the list sees a `KeyPress`. Therefore the filter also accepts `ShortcutOverride` for the copy keys, after which Qt delivers them to the list as an ordinary key press. Return and Enter must still act on `KeyPress` alone, otherwise one keystroke could activate a row twice.

Take a problem row with the cells "Error", "Village [3,4,1]" and "Unknown floor", where the current cell is the first one. At present Ctrl+C yields "Error". With the new lines it yields all three cells on one line, separated by tabs. If a second row is selected above it with Ctrl+click, today the selection simply moves there, whereas now the clipboard gets two lines, with the upper row first although it was selected last.

Extended selection also allows a state with a current row but nothing selected, for example after Ctrl+click on the only selected row. The helper then falls back to the current row, so the copy keys still do something sensible. An empty list produces an empty string, and in that case I leave the clipboard alone. Enter continues to use `currentIndex`, so it jumps to one place however many rows are selected. A test should pin down the tab-separated text of one row, the order of two rows selected from bottom to top, the fallback without a selection, and an untouched clipboard for an empty list.

@@ -10,6 +10,8 @@
 #include "tproblemsdock.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -41,8 +43,25 @@
   v->setAlternatingRowColors(true);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  v->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows can be copied at once
   v->header()->setStretchLastSection(true);
   return v;
+}
+
+// The selected rows as text, in the order shown: a line for each row, a tab between its cells.
+// With nothing selected the current row is taken; empty if there is none either.
+QString RowsText(const QTreeView *view) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty() && view->currentIndex().isValid()) rows.append(view->currentIndex());
+  std::sort(rows.begin(), rows.end());  // selectedRows promises no order
+  QStringList lines;
+  for (const QModelIndex &row : rows) {
+    QStringList cells;
+    for (int column = 0; column < view->model()->columnCount(); ++column)
+      cells.append(row.sibling(row.row(), column).data().toString());
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
 }
 
 // Without an explicit key, a cell sorts by its own text.
@@ -253,12 +272,20 @@
 }
 
 bool TProblemsDock::eventFilter(QObject *watched, QEvent *event) {
-  // Return or Enter in either list activates its current row, and the key is consumed. Any other
-  // event goes to the base class.
-  if (event->type() == QEvent::KeyPress && (watched == ProblemList || watched == ResultList)) {
+  // In either list Return or Enter activates the current row and the copy keys copy the selected
+  // rows; these keys are consumed. Any other event goes to the base class.
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::ShortcutOverride) && (watched == ProblemList || watched == ResultList)) {
     const auto *k = static_cast<QKeyEvent *>(event);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      auto *view = static_cast<QTreeView *>(watched);
+    auto *view = static_cast<QTreeView *>(watched);
+    if (k->matches(QKeySequence::Copy)) {
+      // Accepting the override keeps a window shortcut on the same keys from taking them first.
+      const QString text = press ? RowsText(view) : QString();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      event->accept();
+      return true;
+    }
+    if (press && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       Activate(view, view->currentIndex());
       return true;
     }
